The bad input and usage tests repeat the same scaffolding. Most tests declare their own scratch folder, and every run of the tool has to be handed its path again. The expected error line is spelled out in two tests, the code that names a test after its table row exists twice, and three bad-input rows wrap a plain file write in the same boilerplate. A change to any of these has to be made in several spots. Please have each stated once, while the test names, inputs and checks stay exactly as they are.

The tests in these lines all have the same outline: make a scratch folder, put files in it if the case needs any, run the tool with that folder, and compare the exit status and one or both of the two streams. What differs between them is the arguments and the expectations. The outline itself is written out again in each test, and it hides the part that matters.

The folder is the clearest example. `BadInput` holds a `scratch_` member, while the unreadable-file test, the test for a file without tags, the `UsageError` test and both `Usage` tests each declare a local `scratch`. So the same object has two spellings, and each of the nine `runTool` calls has to pass `scratch.path()` or `scratch_.path()`. No test ever wants to pass another folder, so that argument carries no information for a reader.

The second repetition is the expected stderr line. The table test builds it from the literal `mp3summary: `, the path, a colon and a space, the reason and a newline. The unreadable-file test builds the same sentence with its own concatenation and the reason `Permission denied`. This is one format of the tool, and it should be stated in one place, so that a deliberate change of format needs one correction and two tests cannot drift apart.

The third is the lambda that turns `info.param.name` into a `std::string`, copied character for character into both `INSTANTIATE_TEST_SUITE_P` calls. The fourth is inside `kBadInputs`: `text_file`, `empty_file` and `picture_named_mp3` each carry a lambda whose whole body is one `write` on the folder. Only the file name and the bytes differ, yet the eye has to get past the capture list and the parameter every time.

For the folder I put a small fixture, `ToolTest`, at the top. It owns `scratch_` and offers `runHere`, which forwards the arguments and optional `RunSettings` to `runTool` together with the folder's path. I call it `runHere` and not `run` because most tests store the result in a local named `run`. A declaration such as `const ToolRun run = run(...)` would refer to the variable being declared, and it would not compile.

The two parameterised fixtures then derive from `ToolTest` and from `::testing::WithParamInterface`. That is the supported way to combine a shared base with parameters, since `TestWithParam` is itself just `Test` plus that interface. `GetParam()` therefore works as before, and `BadInput` keeps its `good_` member. `Usage` becomes an empty class derived from `ToolTest`, because `TEST_F` needs a fixture type whose name is the suite name.

The awkward case is the pair of plain `BadInput` tests. Today they use `TEST`, and a comment explains that they do not get the fixture despite the shared name. I could give them a new suite, but that would rename them, and a saved `--gtest_filter` would silently stop matching them. `TEST_F(BadInput, ...)` keeps their names. GoogleTest permits a fixture with a parameter interface there, as long as the test does not call `GetParam()`, and neither test does. The old comment would become false, so the new one states that restriction instead.

GoogleTest insists that all tests of one suite in a binary use the same fixture class. Within these lines that holds: both plain `BadInput` tests move to `TEST_F` together, and so do both `Usage` tests. The parameterised tests are registered under the prefix `Kinds/`, so they form separate suites. If another source file linked into the same binary also declares a plain `TEST(BadInput, ...)` or `TEST(Usage, ...)`, it would now clash at run time. That is improbable, but it still has to be checked.

For the row names I use a constant that holds the generic lambda, `kCaseName`, and not a function template. The instantiation macro uses its name generator as a value, and the bare name of a function template has no type to deduce from. A lambda object with an `auto` parameter fits both parameter types without that problem. I leave the two `PrintTo` overloads alone. They must be ordinary overloads for their own types to be chosen over GoogleTest's fallback, and a template broad enough to merge them could match types it has no business with.

In the table, a helper named `fileWith` takes a name and bytes and returns the lambda that writes them. It captures both by value, because the table outlives the temporaries they come from. The rows for the missing path, the path through a file, the folder and the pipe do something other than one plain write, so they keep their own lambdas. One thing moves in time: `bytesOf` now runs when `kBadInputs` is initialised and not inside the test. It takes only a string and returns bytes, so it probably depends on nothing that could be uninitialised at that point.

Take the `text_file` row as an example. Under the present lines its lambda writes `notes.mp3` with the text `just some notes` and a newline, and returns the full path. With `fileWith("notes.mp3", bytesOf("just some notes\n"))` the stored function makes the same `write` call with the same bytes. If the path is `/tmp/t/notes.mp3`, both forms expect `mp3summary: /tmp/t/notes.mp3: not an MP3 file` and a newline on stderr. The JSON run still has to give the same stderr as the text run.

The locked file works the same way. For `/tmp/t/locked.mp3`, the concatenation in that test and `errorLine(locked, "Permission denied")` both give `mp3summary: /tmp/t/locked.mp3: Permission denied` followed by a newline. The run still carries `settings` with `unprivileged` set, because `runHere` hands its second argument on. When a test gives no settings, the default is `RunSettings()`, which is also the default that `runTool` declares.

There is one small difference in order. The unreadable-file test now has its folder before it asks `unprivilegedRunUnavailable()`, because the fixture is constructed before the body starts. On a machine where the test is skipped, a folder is created and removed for nothing, which is harmless. That test and the one without tags also build the `good_` bytes that they do not use. This is a few frames of silence plus a short tag, and I accept that cost to keep the suite name.

No new test is needed, because the existing ones already pin down what must hold. Each comparison keeps its strength: the error line is still compared whole, and the usage cases still expect status 2, empty stdout and the `mp3summary: ` prefix. What I would check afterwards is that the list of test names is identical to the one before, since that is what a filter or a continuous integration job probably relies on.

@@ -16,6 +16,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Every test here runs the tool with a scratch folder of its own. GoogleTest builds a new fixture
+// object for each test and for each row of a table, so nothing is left for the next one.
+class ToolTest : public ::testing::Test {
+protected:
+    ToolRun runHere(const std::vector<std::string> &arguments,
+                    const RunSettings &settings = RunSettings()) const {
+        return runTool(arguments, scratch_.path(), settings);
+    }
+
+    ScratchFolder scratch_;
+};
+
+// The whole stderr line that the tool writes for a path it could not read.
+std::string errorLine(const std::string &path, const std::string &reason) {
+    return "mp3summary: " + path + ": " + reason + "\n";
+}
+
+// Names each parameterised test after its table row.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // One row of the bad-input table. The path comes from a function because the scratch folder exists
 // only once a test runs. The reason is expected both at the end of the stderr line and as the JSON
@@ -30,6 +50,12 @@
 
 // Test names and failure messages show the case by its name, not its bytes.
 void PrintTo(const BadInputCase &c, std::ostream *out) { *out << c.name; }
+
+// For rows whose bad path is simply a file with the wrong content. The name and bytes are copied,
+// since the table outlives the arguments.
+auto fileWith(const std::string &name, const Bytes &bytes) {
+    return [name, bytes](const ScratchFolder &s) { return s.write(name, bytes); };
+}
 
 // The name of each row becomes part of a test name, so it must be unique and use only letters,
 // digits and underscores.
@@ -41,9 +67,8 @@
      "Not a directory", "io_error"},
     {"folder_without_r", [](const ScratchFolder &s) { return s.makeFolder("music"); },
      "is a folder (use -r to read folders)", "io_error"},
-    {"text_file", [](const ScratchFolder &s) { return s.write("notes.mp3", bytesOf("just some notes\n")); },
-     "not an MP3 file", "not_mp3"},
-    {"empty_file", [](const ScratchFolder &s) { return s.write("empty.mp3", {}); }, "not an MP3 file", "not_mp3"},
+    {"text_file", fileWith("notes.mp3", bytesOf("just some notes\n")), "not an MP3 file", "not_mp3"},
+    {"empty_file", fileWith("empty.mp3", {}), "not an MP3 file", "not_mp3"},
     {"fifo_is_not_waited_on",
      [](const ScratchFolder &s) {
          // Nothing ever opens this pipe for writing, so a tool that opened it for a plain blocking
@@ -53,16 +78,12 @@
          return mkfifo(path.c_str(), 0600) == 0 ? path : "mkfifo failed";
      },
      "not a regular file", "io_error"},
-    {"picture_named_mp3",
-     [](const ScratchFolder &s) { return s.write("cover.mp3", bytesOf("\x89PNG\r\n\x1a\n") + Bytes(300, 7)); },
+    {"picture_named_mp3", fileWith("cover.mp3", bytesOf("\x89PNG\r\n\x1a\n") + Bytes(300, 7)),
      "not an MP3 file", "not_mp3"},
 };
 
-// GoogleTest builds a new fixture object for each case, so every row gets its own folder and
-// leaves nothing for the next.
-class BadInput : public ::testing::TestWithParam<BadInputCase> {
+class BadInput : public ToolTest, public ::testing::WithParamInterface<BadInputCase> {
 protected:
-    ScratchFolder scratch_;
     const Bytes good_ = Id3v2Builder(3).frame("TIT2", latin1Body("Good One")).build() + mpegAudio(4);
 };
 
@@ -74,9 +95,9 @@
     const std::string bad = GetParam().make(scratch_);
     const std::string after = scratch_.write("after.mp3", good_);
 
-    const ToolRun run = runTool({before, bad, after}, scratch_.path());
+    const ToolRun run = runHere({before, bad, after});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "mp3summary: " + bad + ": " + GetParam().reason + "\n");
+    EXPECT_EQ(run.err, errorLine(bad, GetParam().reason));
     const auto lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), before);
@@ -85,7 +106,7 @@
     EXPECT_NE(run.out.find("\n" + after + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(bad + "\n"), std::string::npos) << run.out;
 
-    const ToolRun json = runTool({"--json", before, bad, after}, scratch_.path());
+    const ToolRun json = runHere({"--json", before, bad, after});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_EQ(json.err, run.err);
     const auto objects = linesOf(json.out);
@@ -103,34 +124,31 @@
     EXPECT_EQ(Json::parse(objects[2])["tags"]["title"], "Good One");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadInput, ::testing::ValuesIn(kBadInputs),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// A plain TEST does not use the BadInput fixture despite the shared name, so it makes its own
-// folder.
-TEST(BadInput, UnreadableFileIsReportedWithItsReason) {
+INSTANTIATE_TEST_SUITE_P(Kinds, BadInput, ::testing::ValuesIn(kBadInputs), kCaseName);
+
+// A TEST_F shares the BadInput fixture but has no row of the table, so it must not call
+// GetParam().
+TEST_F(BadInput, UnreadableFileIsReportedWithItsReason) {
     if (unprivilegedRunUnavailable()) GTEST_SKIP() << "nobody cannot reach the built tool";
-    ScratchFolder scratch;
     // Other users must be able to pass through the folder, or the refusal would come from it and
     // not from the locked file.
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-    const std::string locked = scratch.write("locked.mp3", mpegAudio(2));
+    ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
+    const std::string locked = scratch_.write("locked.mp3", mpegAudio(2));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // As root the tool runs as nobody, for whom the mode counts.
     RunSettings settings;
     settings.unprivileged = true;
-    const ToolRun run = runTool({locked}, scratch.path(), settings);
+    const ToolRun run = runHere({locked}, settings);
     // Some users can read a file whatever its mode, and then there is no error to check.
     if (run.exitCode == 0) GTEST_SKIP() << "this user reads any file";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "mp3summary: " + locked + ": Permission denied\n");
-}
-
-TEST(BadInput, FileWithoutTagsIsNotAnError) {
-    ScratchFolder scratch;
-    const std::string silent = scratch.write("silent.mp3", mpegAudio(3));
+    EXPECT_EQ(run.err, errorLine(locked, "Permission denied"));
+}
+
+TEST_F(BadInput, FileWithoutTagsIsNotAnError) {
+    const std::string silent = scratch_.write("silent.mp3", mpegAudio(3));
     // Asking for --raw makes the "raw" object appear, here with an empty property list.
-    const ToolRun run = runTool({"--json", "--raw", silent}, scratch.path());
+    const ToolRun run = runHere({"--json", "--raw", silent});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const Json object = Json::parse(run.out);
@@ -166,11 +184,10 @@
     {"max_tag_size_without_value", {"x.mp3", "--max-tag-size"}},
 };
 
-class UsageError : public ::testing::TestWithParam<UsageCase> {};
+class UsageError : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(UsageError, ExitTwoWithAMessageAndNoOutput) {
-    ScratchFolder scratch;
-    const ToolRun run = runTool(GetParam().arguments, scratch.path());
+    const ToolRun run = runHere(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -178,18 +195,18 @@
     EXPECT_EQ(run.err.rfind("mp3summary: ", 0), 0u) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UsageError, ::testing::ValuesIn(kUsageErrors),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Usage, HelpAndVersionExitZero) {
-    ScratchFolder scratch;
-    const ToolRun help = runTool({"--help"}, scratch.path());
+INSTANTIATE_TEST_SUITE_P(Kinds, UsageError, ::testing::ValuesIn(kUsageErrors), kCaseName);
+
+class Usage : public ToolTest {};
+
+TEST_F(Usage, HelpAndVersionExitZero) {
+    const ToolRun help = runHere({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: mp3summary [options] PATH..."), std::string::npos);
     for (const char *option : {"--json", "--raw", "-r", "-j", "--encoding", "--max-tag-size", "--progress"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    const ToolRun version = runTool({"--version"}, scratch.path());
+    const ToolRun version = runHere({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // MP3SUMMARY_VERSION has to be a string literal to join its neighbours, while the interface
     // numbers are converted at run time.
@@ -201,18 +218,17 @@
 
 // Progress is forced on together with JSON output. Exactly five stdout lines for five files shows
 // that the progress text did not mix with the objects.
-TEST(Usage, ForcedProgressLineGoesToStderrOnly) {
-    ScratchFolder scratch;
+TEST_F(Usage, ForcedProgressLineGoesToStderrOnly) {
     std::vector<std::string> arguments = {"--progress", "--json"};
     for (int index = 0; index < 5; ++index) {
-        arguments.push_back(scratch.write("p" + std::to_string(index) + ".mp3", mpegAudio(2)));
+        arguments.push_back(scratch_.write("p" + std::to_string(index) + ".mp3", mpegAudio(2)));
     }
-    const ToolRun run = runTool(arguments, scratch.path());
+    const ToolRun run = runHere(arguments);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(linesOf(run.out).size(), 5u);
     EXPECT_NE(run.err.find("5/5 files"), std::string::npos) << run.err;
     // The first two arguments are options, so index 2 is the first file written, p0.mp3.
-    const ToolRun quiet = runTool({"--no-progress", arguments[2]}, scratch.path());
+    const ToolRun quiet = runHere({"--no-progress", arguments[2]});
     EXPECT_EQ(quiet.err, "");
 }
 
